The text settings asset can give its missing glyph only as text. If `missingGlyphCharacter` holds a Unicode code point as a number, such as 9633, the load succeeds but the number is dropped, and the renderer shows its default "?" with no sign that anything went wrong. Please accept a whole-number code point there as well as text. A number that stands for no usable character (a control character, a surrogate, or a value outside the Unicode range) should leave the default glyph in place, and assets that spell the glyph as text must load as they do today.

The settings record binds `missingGlyphCharacter` to `MissingGlyph`, which is a `std::string`, through a single `Json::Field`. The JSON layer reads leniently: a member whose value has the wrong type keeps whatever the target already holds. The record is filled with the renderer's defaults before the parse, so a numeric glyph leaves the default in `MissingGlyph`. The load then passes its checks, because those look at the font asset and the font size.

Take an asset with a valid font asset and size and `missingGlyphCharacter` set to 9633, which is U+25A1, the white square. Today the string read refuses the number, `MissingGlyph` stays "?", and "?" is what gets installed. The person who wrote the asset sees question marks and has no hint why. A code point is a natural way to name a glyph, especially one that is awkward to type, so I want the number to work instead of being ignored.

The model layer already has a suitable tool. `Json::Setter` describes a property that is read and never written, and hands the value to a function. I can list a second entry under the same JSON name that reads a `std::uint32_t`. The two entries cannot compete, because a JSON value is either a string or a number. For a string the field sets `MissingGlyph` and the setter's integer read fails. For a number the field's read fails and the setter runs. `PopulateObject` passes no issue list, so the read that does not apply is not reported anywhere.

The alternative is to parse the text into a raw JSON value in `LoadSetting` and look at the member's type there. That would split the knowledge of the asset's format between the record and the loader, while the comment above the field list says the names belong in that list. A separate key such as a glyph code would avoid the shared name, but it would need a rule for assets that carry both. I also leave strings such as "U+25A1" alone, since such a string is installed literally today and giving it a new meaning would change an accepted input.

The renderer's setting is text and asset text is UTF-8, so the number has to be encoded. The encoder needs the usual four ranges: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. For 9633 the result is the three bytes E2 96 A1, and that string replaces "?" in the record. For 128577, which is U+1F641, the four-byte branch gives F0 9F 99 81. The value 63 encodes to "?", which happens to equal the default.

Some integers should not be encoded at all. Surrogates, 0xD800 to 0xDFFF, have no valid UTF-8 form, and values above 0x10FFFF are not Unicode. Control characters, meaning those below 0x20 and 0x7F to 0x9F, would encode but show nothing, which defeats the purpose of a stand-in glyph. Zero falls in that group, and it is also a likely way to write "none". For these numbers the setter returns without touching `MissingGlyph`, so the default survives.

I considered failing the load for an unusable number, in the way a font size of 0 is refused. I decided against it because an asset with any number in that member loads successfully today. Start-up goes through this loader, so a new refusal over a decorative setting could stop a boot that currently works. Keeping the default is also what the record does for any other member it cannot read. Negative numbers and fractions never reach the setter, because the integer read rejects them, and they end the same way. A whole number written with a decimal point, such as 9633.0, does read as an integer and is accepted.

Nothing changes for the text form. An empty string is still taken as it is, and so is a string of several characters, because the field entry stays as it stands and I add no check on the result. The signature of `LoadSetting` stays too, as do the failure messages, so the preload and the existing tests need no adjustment.

Two comments need care. The one before the checks says the missing glyph is taken as it is, which stops being true for numbers, so it has to distinguish the two forms. The one about filling in the defaults should mention that an unusable glyph number counts as untouched, since the setter relies on that order. The summary at the top of the file is also a good place to say that both forms are accepted.

A test should install an asset with 9633 and expect the three-byte string from `Current()`, then one with a code point above 0xFFFF to cover the longest encoding. It should check that 0, 55296 and 1114112 each load successfully and leave "?". The neighbours 55295 and 1114111 are worth pinning as accepted, along with 32 against 31 and 160 against 159 for the control ranges. A string glyph belongs beside them, to prove that the second entry under the same name does not disturb the first.

@@ -3,9 +3,13 @@
  * active settings. LoadSetting does this in one pass, and a step that fails reports its reason and
  * returns before anything is installed, so the settings active until then remain. The installed
  * settings are held by the renderer, not by this class.
+ *
+ * The asset gives the missing glyph either as text ("?") or as the number of a Unicode code point
+ * (63); the renderer receives text in both cases.
  */
 #include "ui/TextSettingsLoader.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "core/assets/ResourceComponentExtension.h"
@@ -16,6 +20,37 @@
 
 namespace {
 
+// Whether a code point can stand in for a missing glyph. Control characters (0 among them) show
+// nothing, and surrogates and numbers past the end of Unicode are no characters at all.
+bool IsGlyphCodePoint(std::uint32_t codePoint) {
+    const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return !control && !surrogate && codePoint <= 0x10FFFF;
+}
+
+// The UTF-8 text of a code point that IsGlyphCodePoint accepts.
+std::string CodePointToUtf8(std::uint32_t codePoint) {
+    // A continuation byte: the six bits from `shift` upwards.
+    auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    std::string text;
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += tail(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+    return text;
+}
+
 // The asset's members, in the renderer's own record.
 struct TextSettingsRecord {
     // Ties the asset's JSON names to the members; a renamed key in the asset needs the same change
@@ -24,12 +59,21 @@
         return std::make_tuple(Json::Field("defaultFontAsset", &TextSettingsRecord::FontAsset),
                                Json::Field("defaultFontSize", &TextSettingsRecord::FontSize),
                                Json::Field("lineSpacing", &TextSettingsRecord::LineSpacing),
-                               Json::Field("missingGlyphCharacter", &TextSettingsRecord::MissingGlyph));
+                               // Listed twice: the field reads text, the setter a number. A value
+                               // suits at most one of them, and the other leaves the record alone.
+                               Json::Field("missingGlyphCharacter", &TextSettingsRecord::MissingGlyph),
+                               Json::Setter<TextSettingsRecord, std::uint32_t>(
+                                   "missingGlyphCharacter", &TextSettingsRecord::SetMissingGlyphCode));
     }
     std::string FontAsset;
     float FontSize = 0.0f;
     float LineSpacing = 0.0f;
     std::string MissingGlyph;
+
+    // The missing glyph by its code point; a number that is no usable character changes nothing.
+    void SetMissingGlyphCode(std::uint32_t codePoint) {
+        if (IsGlyphCodePoint(codePoint)) MissingGlyph = CodePointToUtf8(codePoint);
+    }
 };
 
 }  // namespace
@@ -65,13 +109,15 @@
     TextSettingsRecord record;
     const TextSettings defaults;
     // Filled with the renderer's defaults first, so a member that the parse leaves untouched keeps
-    // its default instead of 0 or empty text.
+    // its default instead of 0 or empty text. A glyph number that is no usable character counts as
+    // untouched.
     record.FontAsset = defaults.defaultFontAsset;
     record.FontSize = defaults.defaultFontSize;
     record.LineSpacing = defaults.lineSpacing;
     record.MissingGlyph = defaults.missingGlyphCharacter;
     // Parsing comes first, so the checks see the loaded values. A font size of 0 or -1 is refused,
-    // while line spacing and the missing glyph are taken as they are.
+    // while line spacing and a missing glyph given as text are taken as they are. A glyph given as
+    // a number is already text here.
     if (!JsonHelper::PopulateObject(*text, record) || record.FontAsset.empty() || record.FontSize <= 0.0f) {
         fail("the settings asset is not a text-settings record (a font asset and a font size above 0)");
         return;
